Size queries and long skips on file streams fail badly. Asking the size from a position of 2 GiB or more throws although the file is fine, and leaves the stream at the end. A skip of 4,294,967,295 bytes can quietly move backwards, and a long skip that fails midway strands the position. A failed seek also reports an error that names no file. Size queries should work from such positions, skips should never go backwards, failed size queries and skips should restore the position where possible, and a failed seek should name the file's absolute path.

The common cause behind the position problems is that the handle's seek takes a signed 32-bit offset, while positions and counts in these streams are unsigned 32-bit values. Anything above 2,147,483,647 turns negative when it is cast to int32_t. The present code deals with this in one place, and only partly, and overlooks it in another.

The overlooked place is fileSize. It saves the current position in here, seeks to the end, and returns with one kSeekBegin seek to static_cast<int32_t>(here). Take a stream at position 3,000,000,000. The cast gives -1,294,967,296, which asks for a position before the start of the file, so the second seek fails. The caller gets kFileOperationFailed for a healthy file, and the pointer stays at the end, although the comment above the function promises that the stream stays where it was. A caller that catches the error and goes on reading would then find no data.

The partly handled place is skip. It splits a count above kLargestStep into two steps, which is right for its own example: 3,000,000,000 becomes 2,147,483,647 and 852,516,353. Two steps cover at most 4,294,967,294 bytes, however, and the largest count is 4,294,967,295. For that count the remainder after the first step is 2,147,483,648, which the cast turns into -2,147,483,648. From position 100 the pointer goes to 2,147,483,747 and then back to 99. Both seeks succeed, so skip returns normally having moved one byte backwards. No error is raised, which makes this the worst of the cases even though the count is rare.

The same function has a second weakness when its second step fails. Starting at 2,000,000,000 with a count of 3,000,000,000, the first step reaches 4,147,483,647, and the second would need 5,000,000,000, which does not fit the 32-bit position that the seek reports. The caller gets kShortInput, but the pointer has already moved by 2,147,483,647 bytes. When the first step fails instead, the pointer has probably not moved at all, so the state after the same error depends on which step failed.

I want the stepping written once, so I put two small functions in an unnamed namespace. moveForward advances by an unsigned count in steps of at most kLargestStep until nothing is left. moveTo seeks from the beginning by the first step and hands the rest to moveForward. Both take the NativeFile by reference and report failure as a bool, as its seek does, so each caller picks its own StreamError. Making them members of FileStreamBase would change the class declaration for something that only this implementation needs.

For fileSize I considered returning relative to the end, with an offset of here minus end. That only moves the limit: a stream near the start of a 3 GB file would then need an offset below -2,147,483,648. Going from the beginning in steps works for any position that fits the unsigned type. Position 3,000,000,000 is restored by moving to 2,147,483,647 and then 852,516,353 further, and the size is returned. For a position up to 2,147,483,647 the remainder is zero, moveForward does nothing, and the handle sees the same two seeks as today after the position query.

fileSize also has to try the return when the seek to the end fails. The present condition stops at the first failure, which is harmless only if a failed seek leaves the pointer alone. An implementation that moves first and then finds that the result does not fit 32 bits would leave it displaced; whether any platform does so still has to be checked. I therefore keep the two results separately, always attempt the return, and throw kFileOperationFailed with fullPath_ if either failed. The error is the same one as before.

In skip I read the starting position first, directly through the handle and not through currentPosition. currentPosition throws kFileOperationFailed, whereas a handle that cannot seek makes skip report kShortInput today, and that result should stay. If moveForward then fails, skip tries to move back to the start and throws kShortInput. If the way back fails too, the report is still kShortInput, because a second failure would not tell the caller anything more useful. This also lets the try and catch go: they exist only to translate the kSeekFailed thrown by seekTo. checkOpen still runs first, so a closed stream is reported as it was.

With the loop, a count of 4,294,967,295 takes steps of 2,147,483,647, 2,147,483,647 and 1. From position 100 the second step would need 4,294,967,394, which is too large for a 32-bit position, so the seek should fail, and the caller gets kShortInput with the stream back at 100. From position 0 the target is 4,294,967,295 itself, and the outcome depends on whether the handle accepts that last position. A count of 0 makes no move beyond the position query.

The remaining gap is the message in seekTo. It throws kSeekFailed without a path, while the failure just above in fileSize passes fullPath_, and the class is documented as naming the absolute path in later failures. A user who sees the seek message cannot tell which file it concerns. Passing fullPath_ keeps the code and puts the path after the text. The kind of the error becomes kStreamWithPath instead of kStream, so anything that compares kind for this error would notice; I expect that to be rare, but it is worth a search.

I leave kShortInput without a path. readString treats a StreamError with that code as the end of a string, and the shared raiseShortInput throws it without a path, so it describes the data more than the file.

Tests can use a sparse file, since seeking past the end is allowed. They should ask the size at 3,000,000,000 and check both the result and tell() afterwards, then repeat this at 2,147,483,647 and 2,147,483,648 to pin the boundary. A skip of 3,000,000,000 from 2,000,000,000 should give kShortInput with tell() unchanged, and a skip of 4,294,967,295 from 100 should do the same. A seek to -1 from the beginning should give kSeekFailed whose path() equals fullPath().

@@ -1,15 +1,47 @@
 /*
  * Wraps a native file handle in read and write streams. FileStreamBase opens the file, turns each
  * open result into a StreamError or, for a taken new-file name, a false return, and keeps the
- * absolute path named by later errors. Positions and sizes go through the handle's seek, and each
- * operation checks first that the handle is open.
+ * absolute path named by later errors. Positions and sizes go through the handle's seek, whose
+ * signed offsets stay below 2 GiB, so longer moves go in steps; a size query or a skip that fails
+ * puts the position back where it can. Each operation checks first that the handle is open.
  */
 #include "orka/streams/file_stream.h"
+
+#include <algorithm>
 
 #include "orka/errors/error.h"
 #include "orka/files/path_ops.h"
 
 namespace orka {
+
+namespace {
+
+// Seek offsets are signed, so one seek moves at most this far forward; a larger distance taken as
+// one offset would turn negative and move backwards.
+constexpr uint32_t kLargestStep = 0x7FFFFFFF;
+
+// Moves the file pointer ahead by `count` bytes in as many steps as that takes: for 3,000,000,000
+// it moves 2,147,483,647 first, then the remaining 852,516,353. False when a step fails; the steps
+// before it have moved the pointer by then.
+bool moveForward(detail::NativeFile& file, uint32_t count) {
+  while (count > 0) {
+    uint32_t step = std::min(count, kLargestStep);
+    uint32_t position;
+    if (!file.seek(static_cast<int32_t>(step), kSeekCurrent, &position)) return false;
+    count -= step;
+  }
+  return true;
+}
+
+// Moves the file pointer to `target`, counted from the beginning; false when a step fails.
+bool moveTo(detail::NativeFile& file, uint32_t target) {
+  uint32_t first = std::min(target, kLargestStep);
+  uint32_t position;
+  if (!file.seek(static_cast<int32_t>(first), kSeekBegin, &position)) return false;
+  return moveForward(file, target - first);
+}
+
+}  // namespace
 
 bool FileStreamBase::open(const std::string& name, detail::NativeFile::Mode mode) {
   switch (file_.open(name, mode)) {
@@ -40,11 +72,15 @@
 }
 
 // Measures by seeking to the end and then back to the saved position, so asking the size leaves
-// the stream where it was; a failure of either seek throws.
+// the stream where it was; a failure of either move throws.
 uint32_t FileStreamBase::fileSize() {
   uint32_t here = currentPosition();
-  uint32_t end, back;
-  if (!file_.seek(0, kSeekEnd, &end) || !file_.seek(static_cast<int32_t>(here), kSeekBegin, &back))
+  uint32_t end = 0;
+  bool measured = file_.seek(0, kSeekEnd, &end);
+  // The way back is tried even when measuring failed, so that a caller who handles the error can
+  // go on from the same place.
+  bool restored = moveTo(file_, here);
+  if (!measured || !restored)
     throw StreamError(StreamError::kFileOperationFailed, fullPath_);
   return end;
 }
@@ -52,7 +88,8 @@
 void FileStreamBase::seekTo(int32_t offset, int origin) {
   checkOpen();
   uint32_t position;
-  if (!file_.seek(offset, origin, &position)) throw StreamError(StreamError::kSeekFailed);
+  if (!file_.seek(offset, origin, &position))
+    throw StreamError(StreamError::kSeekFailed, fullPath_);
 }
 
 FileReadStream::FileReadStream(const std::string& name) { open(name, detail::NativeFile::Mode::kRead); }
@@ -68,22 +105,16 @@
 void FileReadStream::seek(int32_t offset, int origin) { seekTo(offset, origin); }
 
 void FileReadStream::skip(uint32_t count) {
-  // Seek offsets are signed: a count of 2 GiB or more taken as one offset
-  // would move backwards, so it goes in two steps.
-  constexpr uint32_t kLargestStep = 0x7FFFFFFF;
-  try {
-    // For a count of 3,000,000,000 the pointer moves 2,147,483,647 first, then the remaining
-    // 852,516,353.
-    if (count > kLargestStep) {
-      seekTo(static_cast<int32_t>(kLargestStep), kSeekCurrent);
-      count -= kLargestStep;
-    }
-    seekTo(static_cast<int32_t>(count), kSeekCurrent);
-  } catch (const StreamError& e) {
-    // A seek that fails while skipping is reported as short input, as if the data had ended; other
-    // errors pass unchanged.
-    if (e.code() == StreamError::kSeekFailed) throw StreamError(StreamError::kShortInput);
-    throw;
+  checkOpen();
+  // A seek that fails while skipping is reported as short input, as if the data had ended; that
+  // includes the one that asks for the starting position.
+  uint32_t start;
+  if (!file_.seek(0, kSeekCurrent, &start)) throw StreamError(StreamError::kShortInput);
+  if (!moveForward(file_, count)) {
+    // Some steps may have succeeded before the failing one. The error is the same whether or not
+    // the way back works.
+    moveTo(file_, start);
+    throw StreamError(StreamError::kShortInput);
   }
 }
 
